The farm buildings' doors and windows only look right from some sides. The barn's back door hides its white X boards and middle bar behind its own leaf, so from behind it is a plain red slab. Windows differ from building to building: some have glazing bars, others are bare panes, and the coop's ends and back are blank. Doors and windows should look finished from outside on whichever wall they stand, with matching frames and bars. The barn's sides and the neighbour's farmhouse should get sills and shutters, and the cupola slats all round. The barn's front doors must stay as they are.

The clearest fault is in `xdoor`. It takes a centre and builds everything towards +Z: the leaf sits at `z`, the frame and the middle bar at `z + 0.04f`, and the X boards at `z + 0.07f`. That suits the two doors in the front gable. The barn also uses it for the door at the back, at `-D - 0.15f`, where "outwards" is -Z, so all the detail ends up on the inner side of the leaf.

With D at 4.0 the numbers are plain. The back door's leaf is centred on z = -4.15 and is 0.1 deep, so its outer face is at -4.20. The middle bar is centred on -4.11 and reaches only to -4.16. The X boards are centred on -4.08 and reach only to -4.10. A viewer behind the barn therefore sees the leaf in front of both, and of the white frame only the outer 0.08 that stands beyond the leaf's edge.

The windows have a related problem: each one is written out by hand for its own wall. The barn's side windows have a frame, a pane and a glazing bar each way. The stable window has a frame and a pane but no bars. The coop has a pane with one horizontal bar and no frame, and the farmhouse windows are bare dark panes. The cupola's glass is a box 1.04 wide in X but only 0.6 deep in Z, so it shows on the two X sides and leaves the front and back blank.

The common cause is that `Parts` has no notion of a wall that faces some way. Every detail needs its offset worked out along X or Z with the right sign, and the width and depth swapped on the side walls. That is tedious enough that the windows have drifted apart, and easy enough to get wrong that the back door is inside out.

So I want a small `Wall` value: a point and a yaw, where 0 faces +Z and 90 faces +X. Its `point` function turns an offset given as along, up and out into model space. `onWall` places a box with that and passes the same yaw on to `box`. Since `place` turns about Y first and about Z last, a lean given to `onWall` stays in the plane of the wall, which is what the X boards need.

The narrower remedy would be a sign argument on `xdoor` that flips the two offsets. It would mend the back door, but it does nothing for walls facing ±X, where width and depth also change places, and the windows would still be four separate hand-written versions. Another way would be to turn finished parts afterwards by rewriting their matrices in the model, but that reaches past the builder for something a position and a yaw already express.

With the wall at `{0, 1.5f, -D - 0.15f}` and a yaw of 180, the back door's leaf stays centred on z = -4.15. The middle bar moves to -4.19 and reaches -4.24, and the X boards are centred on -4.22 and also reach -4.24. Both now stand 0.04 in front of the leaf's outer face at -4.20. The size, height and colour of the door do not change.

The front doors must not move. At yaw 0 the sine is 0 and the cosine is 1, so `point` returns the offset added to the wall's point, and the leaf, frame and boards land where they do now. `board` can then pass through the wall version with a default `Wall`, which gives the same middle, length and angle as today. That matters because `board` is a general helper and probably serves other things in the barn and elsewhere.

For windows I take the barn's side window as the pattern, since it is the complete one. At s = 1 its wall point is x = 5.0, so the frame is centred on 5.02, the pane on 5.05 and the bars on 5.08, exactly as now. With a yaw of 90 the pane's width of 0.8 runs along Z, as it does in the present box of `{0.06f, 0.9f, 0.8f}`. What is new there is a sill and a pair of shutters. The stable window gets the same build, so its frame moves 0.01 closer to the wall and it gains its bars.

The shutters have to fit the spacing. On the barn the frame is 1.1 wide and each shutter 0.4, so a window takes 1.9 of the 2.2 between centres and leaves a gap of 0.3. On the farmhouse front the frame is 1.2 wide, so the window at x = 2.3 with its shutters covers 1.3 to 3.3. That clears the framed door, which ends at 0.62, and stays inside the wall's half width of 3.5. The stable window is left without shutters or sill, because its frame already reaches 0.1 below the ground.

The coop needs some care because its rails are 3.02 long against a 3.0 wall, so their ends stick out by 0.01 on both sides, up to y = 1.07. I put the end windows at y = 1.35, where a pane 0.4 high with a rim of 0.08 also ends at 1.07, so the frame clears the rails. The back gets a slatted vent, built the same way as the slats that now go on all four sides of the cupola.

Plain doorways want a simpler shape than `xdoor`: a dark leaf with a frame on both sides and across the top. The coop, the duck house and the farmhouse can share it, each with its own rim. The duck house opening faces -Z, so it is another case where the yaw has to be 180. The farmhouse door has its bottom at 0.1 above the ground, and a stone doorstep 0.1 high fills that space.

The cost is more boxes. A shuttered window is eleven of them instead of four on the barn or one on the farmhouse, and the cupola's single glass box becomes four slatted openings of four boxes each. They are all plain boxes in still scenery, so I expect this to be cheap, though the farm's frame cost is still worth a look. The comment about a pane of glass at the stable window suggests the scene puts an object there. The bars reach 0.10 from the wall where the pane reaches 0.08 today, so that spot should be checked on screen.

A test can get the barn through `findModel` and read the translations in each part's `local` matrix. It should pin down that the back door's X boards lie at a smaller z than its leaf, and that the front doors' leaves stay at z = 4.05 with their boards at 4.12. A check that the slats appear on both the X and the Z faces of the cupola would guard the sign of the yaw. No model's name or entry point changes, so `buildFarmModels` keeps serving its caller as it does today.

@@ -29,6 +29,18 @@
     return static_cast<float>(h & 0xffffu) / 65535.0f;  // 0..1
 }
 
+// A spot on a wall: `at` is a point of it in model space and `yaw` the way it faces, in degrees
+// (0 is +Z, 90 is +X, 180 is -Z). Doors and windows are built on one, so they face out of any wall.
+struct Wall {
+    vec3 at{0.0f};
+    float yaw = 0.0f;
+    // The model-space point `p.x` along the wall, `p.y` up and `p.z` out of it, from `at`.
+    vec3 point(vec3 p) const {
+        const float a = glm::radians(yaw), s = std::sin(a), c = std::cos(a);
+        return at + vec3(p.x * c + p.z * s, p.y, p.z * c - p.x * s);
+    }
+};
+
 struct Parts {
     Builder b;
     Parts& box(vec3 pos, vec3 size, vec4 c, vec3 deg = {}) {
@@ -41,34 +53,72 @@
     }
     // A board from a to b in the XY plane (z is its middle), `thick` across and `deep` along Z.
     Parts& board(vec2 a, vec2 bEnd, float z, float thick, float deep, vec4 c) {
-        const vec2 d = bEnd - a;
-        const float len = glm::length(d);
+        return boardOn(Wall{}, a, bEnd, z, thick, deep, c);
+    }
+    // A box on a wall: `at` is its middle (along, up, out), `size` its width, height and depth, and
+    // `turn` leans it in the plane of the wall.
+    Parts& onWall(const Wall& w, vec3 at, vec3 size, vec4 c, float turn = 0.0f) {
+        return box(w.point(at), size, c, {0, w.yaw, turn});
+    }
+    // A board on a wall from a to b (along, up), its middle `out` of it.
+    Parts& boardOn(const Wall& w, vec2 a, vec2 bEnd, float out, float thick, float deep, vec4 c) {
+        const vec2 d = bEnd - a, mid = (a + bEnd) * 0.5f;
         const float angle = glm::degrees(std::atan2(d.y, d.x));
-        const vec2 mid = (a + bEnd) * 0.5f;
-        return box({mid.x, mid.y, z}, {len, thick, deep}, c, {0, 0, angle});
-    }
-    // A door of two leaves with a white frame and an X on each leaf, on the plane z = `z`, facing +Z.
-    Parts& xdoor(vec3 centre, float w, float h, vec4 leaf) {
-        const float z = centre.z;
-        box(centre, {w, h, 0.1f}, leaf);
-        const float t = 0.16f;
-        box({centre.x - w * 0.5f, centre.y, z + 0.04f}, {t, h + t, 0.1f}, kTrim)
-            .box({centre.x + w * 0.5f, centre.y, z + 0.04f}, {t, h + t, 0.1f}, kTrim)
-            .box({centre.x, centre.y + h * 0.5f, z + 0.04f}, {w + t, t, 0.1f}, kTrim)
-            .box({centre.x, centre.y - h * 0.5f, z + 0.04f}, {w + t, t, 0.1f}, kTrim)
-            .box({centre.x, centre.y, z + 0.04f}, {0.1f, h, 0.1f}, kTrim);
+        return onWall(w, {mid.x, mid.y, out}, {glm::length(d), thick, deep}, c, angle);
+    }
+    // A door of two leaves with a white frame and an X on each leaf. The wall's point is the middle of
+    // the leaves, which are 0.1 m thick.
+    Parts& xdoor(const Wall& w, float width, float h, vec4 leaf) {
+        const float t = 0.16f, halfW = width * 0.5f, halfH = h * 0.5f;
+        onWall(w, {0, 0, 0}, {width, h, 0.1f}, leaf).onWall(w, {0, 0, 0.04f}, {0.1f, h, 0.1f}, kTrim);
+        for (const float side : {-1.0f, 1.0f})
+            onWall(w, {side * halfW, 0, 0.04f}, {t, h + t, 0.1f}, kTrim)
+                .onWall(w, {0, side * halfH, 0.04f}, {width + t, t, 0.1f}, kTrim)
+                .boardOn(w, {0, -halfH}, {side * halfW, halfH}, 0.07f, 0.12f, 0.04f, kTrim)
+                .boardOn(w, {0, halfH}, {side * halfW, -halfH}, 0.07f, 0.12f, 0.04f, kTrim);
+        return *this;
+    }
+    // A plain door or a dark opening, with a white frame `rim` wide at its sides and top.
+    Parts& doorway(const Wall& w, float width, float h, float rim, vec4 leaf) {
+        onWall(w, {0, 0, 0.01f}, {width, h, 0.04f}, leaf);
+        for (const float side : {-1.0f, 1.0f})
+            onWall(w, {side * (width + rim) * 0.5f, rim * 0.5f, 0.02f}, {rim, h + rim, 0.06f}, kTrim);
+        return onWall(w, {0, (h + rim) * 0.5f, 0.02f}, {width, rim, 0.06f}, kTrim);
+    }
+    // A window: a dark pane of `width` by `h` in a white frame `rim` wide, with a glazing bar each way.
+    Parts& window(const Wall& w, float width, float h, float rim) {
+        return onWall(w, {0, 0, 0.02f}, {width + 2 * rim, h + 2 * rim, 0.08f}, kTrim)
+            .onWall(w, {0, 0, 0.05f}, {width, h, 0.06f}, kGlassDark)
+            .onWall(w, {0, 0, 0.08f}, {0.08f, h, 0.04f}, kTrim)
+            .onWall(w, {0, 0, 0.08f}, {width, 0.08f, 0.04f}, kTrim);
+    }
+    // A window with a sill under its frame and an open shutter, `leaf` wide, on either side.
+    Parts& shuttered(const Wall& w, float width, float h, float rim, float leaf, vec4 c) {
+        const float frameW = width + 2 * rim, frameH = h + 2 * rim;
+        window(w, width, h, rim);
+        onWall(w, {0, -frameH * 0.5f - 0.04f, 0.06f}, {frameW + 0.1f, 0.08f, 0.16f}, kTrim);
         for (const float side : {-1.0f, 1.0f}) {
-            const float cx = centre.x + side * w * 0.25f;
-            const vec2 lo{cx - w * 0.25f, centre.y - h * 0.5f}, hi{cx + w * 0.25f, centre.y + h * 0.5f};
-            board(lo, hi, z + 0.07f, 0.12f, 0.04f, kTrim);
-            board({lo.x, hi.y}, {hi.x, lo.y}, z + 0.07f, 0.12f, 0.04f, kTrim);
+            const float x = side * (frameW + leaf) * 0.5f;
+            onWall(w, {x, 0, 0.03f}, {leaf, frameH, 0.06f}, c);
+            for (const float y : {-0.3f, 0.3f})
+                onWall(w, {x, y * frameH, 0.06f}, {leaf - 0.08f, 0.07f, 0.04f}, kTrim);
         }
         return *this;
     }
+    // A dark opening behind white slats, spaced evenly up its height.
+    Parts& louvre(const Wall& w, float width, float h, int slats) {
+        onWall(w, {0, 0, 0.01f}, {width, h, 0.02f}, kGlassDark);
+        for (int i = 0; i < slats; ++i) {
+            const float up = (static_cast<float>(i) + 0.5f) / static_cast<float>(slats) - 0.5f;
+            onWall(w, {0, h * up, 0.03f}, {width, 0.05f, 0.04f}, kTrim);
+        }
+        return *this;
+    }
 };
 
 // The barn: a red gambrel barn, 10 m across its gable (X), 8 m deep (Z), with big doors and a hayloft
-// door in the front gable, windows down both sides and a cupola on the ridge.
+// door in the front gable, a smaller door at the back, shuttered windows down both sides and a slatted
+// cupola on the ridge.
 void barn(Model& m) {
     Parts p{Builder{m}};
     constexpr float W = 5.0f, D = 4.0f, eave = 4.2f, kneeX = 3.6f, kneeY = 6.2f, ridge = 7.4f;
@@ -92,24 +142,25 @@
         // Corner boards and the windows down the side.
         for (const float z : {D, -D}) p.box({s * W, eave * 0.5f, z}, {0.26f, eave, 0.26f}, kTrim);
         for (const float z : {-2.2f, 0.0f, 2.2f})
-            p.box({s * (W + 0.02f), 2.7f, z}, {0.08f, 1.2f, 1.1f}, kTrim)
-                .box({s * (W + 0.05f), 2.7f, z}, {0.06f, 0.9f, 0.8f}, kGlassDark)
-                .box({s * (W + 0.08f), 2.7f, z}, {0.04f, 0.9f, 0.08f}, kTrim)
-                .box({s * (W + 0.08f), 2.7f, z}, {0.04f, 0.08f, 0.8f}, kTrim);
+            p.shuttered(Wall{{s * W, 2.7f, z}, s * 90.0f}, 0.8f, 0.9f, 0.15f, 0.4f, kDoorRed);
     }
     p.box({0, ridge + 0.2f, 0}, {0.35f, 0.14f, deep}, {0.26f, 0.24f, 0.26f, 1});
     // Front gable: the big doors, a hayloft door and the hoist beam over it.
-    p.xdoor({0, 1.75f, D + 0.05f}, 3.6f, 3.5f, kDoorRed)
-        .xdoor({0, 5.3f, D + 0.05f}, 1.5f, 1.4f, kDoorRed)
-        .box({0, 6.45f, D + 0.4f}, {0.18f, 0.18f, 0.8f}, kTrim)
-        .xdoor({0, 1.5f, -D - 0.15f}, 2.4f, 3.0f, kDoorRed);  // a smaller door at the back
-    // A low stable window on the front right, where a pane of glass stands.
-    p.box({3.5f, 0.65f, D + 0.03f}, {1.5f, 1.5f, 0.08f}, kTrim)
-        .box({3.5f, 0.65f, D + 0.05f}, {1.2f, 1.2f, 0.06f}, kGlassDark);
-    // The cupola on the ridge, with its own little roof.
+    p.xdoor(Wall{{0, 1.75f, D + 0.05f}, 0}, 3.6f, 3.5f, kDoorRed)
+        .xdoor(Wall{{0, 5.3f, D + 0.05f}, 0}, 1.5f, 1.4f, kDoorRed)
+        .box({0, 6.45f, D + 0.4f}, {0.18f, 0.18f, 0.8f}, kTrim);
+    // Back gable: a smaller door, facing away from the yard.
+    p.xdoor(Wall{{0, 1.5f, -D - 0.15f}, 180}, 2.4f, 3.0f, kDoorRed);
+    // A low stable window on the front right, where a pane of glass stands. Its frame reaches the
+    // ground, so it has no sill.
+    p.window(Wall{{3.5f, 0.65f, D}, 0}, 1.2f, 1.2f, 0.15f);
+    // The cupola on the ridge, with its own little roof and slats on all four sides.
     p.box({0, ridge + 0.55f, 0}, {1.0f, 0.9f, 1.0f}, kTrim)
-        .box({0, ridge + 0.6f, 0}, {1.04f, 0.4f, 0.6f}, kGlassDark)
         .add(MeshKind::Wedge, {0, ridge + 1.3f, 0}, {1.4f, 0.6f, 1.4f}, kRoof, {0, 90, 0});
+    for (const float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        const Wall middle{{0, ridge + 0.6f, 0}, yaw};
+        p.louvre(Wall{middle.point({0, 0, 0.5f}), yaw}, 0.6f, 0.4f, 3);
+    }
 }
 
 // The silo: a steel tower with a dome, bands and a ladder, 3.2 m across.
@@ -180,7 +231,8 @@
     p.board({-gateHalf + 0.1f, 0.22f}, {gateHalf - 0.1f, 1.1f}, 0.08f, 0.09f, 0.05f, kTrim);
 }
 
-// The hen house: a raised wooden box with a red roof, a door, a window and a ramp down its front.
+// The hen house: a raised wooden box with a red roof, a door, a window and a ramp down its front, a
+// window in each end and a slatted vent at the back.
 void coop(Model& m) {
     Parts p{Builder{m}};
     const vec4 wood{0.9f, 0.8f, 0.6f, 1}, roof{0.66f, 0.22f, 0.16f, 1};
@@ -188,11 +240,13 @@
         for (const float z : {-0.9f, 0.9f}) p.box({x, 0.25f, z}, {0.14f, 0.5f, 0.14f}, kPost);
     p.box({0, 1.15f, 0}, {3.0f, 1.3f, 2.2f}, wood)
         .add(MeshKind::Wedge, {0, 2.15f, 0}, {3.5f, 0.8f, 2.7f}, roof)
-        .box({0, 1.0f, 1.11f}, {0.6f, 0.7f, 0.04f}, {0.25f, 0.18f, 0.12f, 1})
-        .box({0.95f, 1.3f, 1.11f}, {0.55f, 0.45f, 0.04f}, kGlassDark)
-        .box({0.95f, 1.3f, 1.13f}, {0.65f, 0.08f, 0.04f}, kTrim)
+        .doorway(Wall{{0, 1.0f, 1.1f}, 0}, 0.6f, 0.7f, 0.08f, {0.25f, 0.18f, 0.12f, 1})
+        .window(Wall{{0.95f, 1.3f, 1.1f}, 0}, 0.55f, 0.45f, 0.08f)
+        .louvre(Wall{{0, 1.3f, -1.1f}, 180}, 1.6f, 0.4f, 3)
         .box({0, 0.55f, 1.55f}, {0.5f, 0.05f, 1.2f}, kRail, {28, 0, 0});
     for (const float z : {-0.7f, -0.25f, 0.2f, 0.65f}) p.box({0, 1.05f, z}, {3.02f, 0.04f, 0.05f}, kRail);
+    // The end windows sit just above the ends of the rails.
+    for (const float s : {-1.0f, 1.0f}) p.window(Wall{{s * 1.5f, 1.35f, 0}, s * 90.0f}, 0.5f, 0.4f, 0.08f);
 }
 
 // A water trough of galvanised metal on short legs, full.
@@ -224,7 +278,7 @@
     p.box(raft + vec3(0, 0.08f, 0), {1.0f, 0.08f, 0.9f}, kRail)
         .box(raft + vec3(0, 0.35f, 0), {0.65f, 0.46f, 0.55f}, {0.92f, 0.86f, 0.7f, 1})
         .add(MeshKind::Wedge, raft + vec3(0, 0.72f, 0), {0.8f, 0.3f, 0.7f}, {0.66f, 0.22f, 0.16f, 1})
-        .box(raft + vec3(0, 0.28f, -0.28f), {0.24f, 0.26f, 0.02f}, {0.2f, 0.14f, 0.1f, 1});
+        .doorway(Wall{raft + vec3(0, 0.28f, -0.275f), 180}, 0.24f, 0.26f, 0.04f, {0.2f, 0.14f, 0.1f, 1});
     // Reeds and bulrushes along the back (+Z) shore.
     for (int i = 0; i < 22; ++i) {
         const float a = glm::radians(20.0f + 140.0f * static_cast<float>(i) / 21.0f + 6.0f * jitter(i, 1));
@@ -379,8 +433,14 @@
     p.box(house + vec3(0, 1.6f, 0), {7.0f, 3.2f, 5.0f}, {0.95f, 0.93f, 0.86f, 1})
         .add(MeshKind::Wedge, house + vec3(0, 4.2f, 0), {7.6f, 2.0f, 5.6f}, {0.62f, 0.2f, 0.15f, 1})
         .box(house + vec3(2.0f, 4.6f, 0.6f), {0.6f, 1.6f, 0.6f}, kStone)
-        .box(house + vec3(0, 1.1f, -2.52f), {1.0f, 2.0f, 0.06f}, {0.35f, 0.22f, 0.15f, 1});
-    for (const float x : {-2.3f, 2.3f}) p.box(house + vec3(x, 1.9f, -2.52f), {1.0f, 0.9f, 0.06f}, kGlassDark);
+        .doorway(Wall{house + vec3(0, 1.1f, -2.5f), 180}, 1.0f, 2.0f, 0.12f, {0.35f, 0.22f, 0.15f, 1})
+        .box(house + vec3(0, 0.05f, -2.8f), {1.5f, 0.1f, 0.6f}, kStone);  // the doorstep
+    // Shuttered windows: two beside the door, which looks to the farm, and one in each gable.
+    const vec4 shutter{0.3f, 0.46f, 0.4f, 1};
+    for (const float x : {-2.3f, 2.3f})
+        p.shuttered(Wall{house + vec3(x, 1.9f, -2.5f), 180}, 1.0f, 0.9f, 0.1f, 0.4f, shutter);
+    for (const float s : {-1.0f, 1.0f})
+        p.shuttered(Wall{house + vec3(s * 3.5f, 1.9f, 0), s * 90.0f}, 1.0f, 0.9f, 0.1f, 0.4f, shutter);
     // Low hills where the ground ends.
     const vec4 hill{0.45f, 0.62f, 0.3f, 1};
     p.add(MeshKind::Sphere, {-10.0f, -5.0f, 78.0f}, {120.0f, 16.0f, 40.0f}, hill)
